`Game::getBuildLocation` does more placement checking than it needs. On each ring it fully checks a tile whenever that tile beats the best so far, so it checks tiles that then lose to a nearer neighbour. It also looks up the region under the desired tile again for each candidate that gets that far. Bots call this search during play, so wasted checks cost frame time. Candidates should be tried strictly nearest first, stopping at the first acceptable one, for geysers too. The returned tile must stay the same, ties included; only the last error left behind may differ.

`nearest` walks rings of growing size around `desired` and keeps `best` with its `bestNearness`. For each tile of a ring it compares the nearness with the best so far, and if the tile is nearer and valid it calls `acceptable`. The loop stops once `bestNearness.approx` is smaller than the ring number. The answer is right, but the order of work is not: a tile is checked because it beats the tiles seen earlier, not because it is the nearest one left.

Within one ring the distances vary a good deal, since a diagonal offset is farther than a straight one. If a ring hands over its tiles starting from a corner, which is probably what `forEachOnRing` does, each step towards the middle of a side tends to be a little nearer than the one before. On open ground each of those steps passes the comparison, goes through `acceptable`, becomes `best`, and is then replaced by its neighbour.

A small case shows it. Take `desired` as (20, 15), with that tile itself refused and all its neighbours acceptable. Suppose ring 1 hands over (19, 14) before (20, 14). The present code checks (20, 15), then (19, 14) with `squared` 2, and then (20, 14) with `squared` 1, which wins. That is three calls of `acceptable`, and the one for (19, 14) could never have decided anything. Larger rings can waste more, because there are more steps from corner to middle.

These calls are not cheap. The interface describes an acceptable tile as one that passes `canBuildHere`, is clear of resources unless it is a depot, is reachable and, when asked, lies wholly on creep. Each of those may look at several tiles or units. The end of `acceptable` also computes the centre of the footprint at `desired` and asks `getRegionAt` about it again for each tile that gets that far, although neither depends on the candidate.

The direct cure is to try candidates in order of nearness and return the first acceptable one. A tile is then checked only when every nearer one has already been refused, which is the least a search of this kind can do without knowing more about the map.

Sorting all tiles within range before trying any would be simple, but the range goes up to 64, which means 129 by 129, or 16641, tiles to queue even when the desired tile itself is free. That free tile is a common case and should stay fast. So I keep the rings as the source of candidates and try them as soon as it is safe to do so.

The comment in the current loop gives the condition for that: tiles on a ring and on later ones are at least the ring number away. After ring `ring` has been queued, each tile still to come is at least `ring` + 1 away by the approximate distance. Any waiting tile whose `approx` is at most `ring` can therefore be tried at once, because nothing nearer or equally near can turn up later. Tiles with a larger `approx`, mostly corners, wait for a later ring.

Ties need care, because the result must not move. Today the comparison is strict, so of two equally near tiles the one visited first is kept if it is acceptable. Offsets (3, 4) and (5, 0) both have `squared` 25, and if their approximate distances agree as well, the tile on ring 4 wins over the one on ring 5. A `std::multimap` keyed by `Nearness` behaves the same way: elements with equivalent keys stay in insertion order, and the rings insert in the order in which they visit today. A plain heap would need an extra sequence number for this, so I prefer the map, and `Nearness` already has the ordering it requires.

The outer edge is the other place where results could slip. The current loop limits the ring number and not the distance, so with a range of 2 a tile at offset (2, 2) can be returned even if its approximate distance is more than 2. I keep that behaviour: when the last ring has been queued and nothing within its number was acceptable, whatever still waits is tried without a limit, still nearest first. Tightening the range there would change answers that callers get now, and that is a separate question.

The refinery branch in `getBuildLocation` has its own copy of the best-so-far loop over `getGeysers()`, with an explicit `nearness.approx <= range`. It suffers from the same waste when geysers come in an unlucky order. With the candidates in a map it becomes one more way of filling the queue: add each geyser's tile and try those within `range`. The limit means the same as before, and geysers at equal nearness keep the order of the set. Both paths then share one loop, and the function only chooses between them.

For the repeated region lookup, the centre under the desired tile and the answer whether it has a region can be fixed when the `PlacementSearch` is constructed. The object lives for a single call of `getBuildLocation`, so this holds no state across frames and nothing can go stale. The rule itself stays: where the centre is invalid or has no region there is nothing to compare and the tile passes, and otherwise `hasPath` decides. The new members have to be declared after `creep`, with `from` before the flag, because the flag is initialised from it.

With (20, 15) refused and its neighbours free, the new search queues the desired tile, tries it and refuses it. It then queues all eight tiles of ring 1 and tries the first of the straight ones, (20, 14), if that one is handed over first among them. That makes two calls of `acceptable` instead of three, with the same answer. If (20, 15) is acceptable, there is one call and only one tile was ever queued, so the common case stays short.

One side effect can be noticed. `canBuildHere` probably records a refusal as the last error, and the present search may go on checking after it has met the tile it returns. With the new order the last tile checked in a successful search is the returned one, so `getLastError` after the call may hold something else than today. It was an accident of the scan before, and I do not think code should rely on it, but it belongs in the description of the change.

A test should compare the result with a brute-force search over the same range, using the same nearness and the same tie order, on a map with obstacles near the desired tile. It should include a small `maxRange` where only a corner is free, and a refinery with geysers on both sides of the limit. A game double that counts `canBuildHere` calls could pin down the gain: no call for a tile farther away than the one returned. A type that is no building, such as `UnitTypes::Zerg_Drone`, must still give `TilePositions::Invalid`, and that check comes before any of this.

@@ -1,11 +1,12 @@
 // Game::getBuildLocation: the placement search the interface leaves to the
-// client library. Rings of growing size around the desired tile are scanned;
-// the nearest acceptable tile wins.
+// client library. Rings of growing size around the desired tile supply the
+// candidates, which are tried nearest first; the first acceptable one wins.
 #include <BWAPI/Game.h>
 #include <BWAPI/Unit.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace BWAPI
 {
@@ -68,8 +69,8 @@
 // by the exact one so that a straight offset beats a slanted one.
 struct Nearness
 {
-  int approx = INT_MAX;
-  int squared = INT_MAX;
+  int approx;
+  int squared;
 
   static Nearness between(TilePosition a, TilePosition b)
   {
@@ -84,11 +85,17 @@
   }
 };
 
+// Tiles still to be tried, nearest first. Equally near tiles keep the order in
+// which they were added, and the earlier one is preferred.
+using Candidates = std::multimap<Nearness, TilePosition>;
+
 class PlacementSearch
 {
 public:
   PlacementSearch(Game& onGame, UnitType ofType, TilePosition near, bool onCreepOnly)
-    : game(onGame), type(ofType), desired(near), creep(onCreepOnly)
+    : game(onGame), type(ofType), desired(near), creep(onCreepOnly),
+      from(centreOf(Footprint{near, ofType.tileWidth(), ofType.tileHeight()})),
+      fromHasRegion(from.isValid() && onGame.getRegionAt(from) != nullptr)
   {
   }
 
@@ -101,36 +108,59 @@
       return false;
     if (creep && !fullyOnCreep(game, site))
       return false;
-    // Without a region under the desired tile there is nothing to compare.
-    const Position from = centreOf(Footprint{desired, type.tileWidth(), type.tileHeight()});
-    if (!from.isValid() || game.getRegionAt(from) == nullptr)
-      return true;
-    return game.hasPath(from, centreOf(site));
+    return !fromHasRegion || game.hasPath(from, centreOf(site));
   }
 
   // The acceptable tile nearest to the desired one, within `range` tiles.
   TilePosition nearest(int range) const
   {
-    TilePosition best = TilePositions::None;
-    Nearness bestNearness;
+    Candidates waiting;
     for (int ring = 0; ring <= range; ++ring)
     {
-      // Tiles on this ring and later ones are at least `ring` away.
-      if (bestNearness.approx < ring)
-        break;
       forEachOnRing(ring, [&](TilePosition tile) {
-        const Nearness nearness = Nearness::between(tile, desired);
-        if (nearness < bestNearness && tile.isValid() && acceptable(tile))
-        {
-          best = tile;
-          bestNearness = nearness;
-        }
+        if (tile.isValid())
+          addTo(waiting, tile);
       });
-    }
-    return best;
+      // Tiles on later rings are more than `ring` away, so none of them can
+      // come before the waiting ones up to that distance.
+      const TilePosition found = firstAcceptable(waiting, ring);
+      if (found.isValid())
+        return found;
+    }
+    // What still waits lies towards the corners of the outer rings, farther
+    // away than the ring number says.
+    return firstAcceptable(waiting, INT_MAX);
+  }
+
+  // The tile of the nearest acceptable geyser at most `range` away.
+  TilePosition nearestGeyser(int range) const
+  {
+    Candidates waiting;
+    for (Unit geyser : game.getGeysers())
+      addTo(waiting, geyser->getTilePosition());
+    return firstAcceptable(waiting, range);
   }
 
 private:
+  void addTo(Candidates& waiting, TilePosition tile) const
+  {
+    waiting.emplace(Nearness::between(tile, desired), tile);
+  }
+
+  // Tries the waiting tiles up to `limit` away in order and removes each one
+  // tried; None when all of them are refused.
+  TilePosition firstAcceptable(Candidates& waiting, int limit) const
+  {
+    while (!waiting.empty() && waiting.begin()->first.approx <= limit)
+    {
+      const TilePosition tile = waiting.begin()->second;
+      waiting.erase(waiting.begin());
+      if (acceptable(tile))
+        return tile;
+    }
+    return TilePositions::None;
+  }
+
   template <class Visit>
   void forEachOnRing(int ring, Visit visit) const
   {
@@ -155,6 +185,10 @@
   UnitType type;
   TilePosition desired;
   bool creep;
+  // Centre of the building if it stood on the desired tile. Without a region
+  // under it there is nothing to compare, and every tile counts as reachable.
+  Position from;
+  bool fromHasRegion;
 };
 } // namespace
 
@@ -166,21 +200,6 @@
   const int range = std::clamp(maxRange, 0, largestSearchRange);
   Game& game = const_cast<Game&>(*this);
   const PlacementSearch search(game, type, desiredPosition, creep);
-  if (!type.isRefinery())
-    return search.nearest(range);
-
-  TilePosition best = TilePositions::None;
-  Nearness bestNearness;
-  for (Unit geyser : getGeysers())
-  {
-    const TilePosition tile = geyser->getTilePosition();
-    const Nearness nearness = Nearness::between(tile, desiredPosition);
-    if (nearness.approx <= range && nearness < bestNearness && search.acceptable(tile))
-    {
-      best = tile;
-      bestNearness = nearness;
-    }
-  }
-  return best;
+  return type.isRefinery() ? search.nearestGeyser(range) : search.nearest(range);
 }
 } // namespace BWAPI
